The backup tests no longer match `UserDataBackup`. They pass it a reopen callback that its constructor doesn't take, so they can't be built. They also expect the User database to be reopened, although it now stays open throughout.

Bring the tests in line with that. After a backup is declined, made or failed, the program must still hold the same open database object. The copy should be judged as an engine snapshot, whose file header may differ. Please also cover a second backup after more data is stored, a retry after a full disk, and a change written through another open handle.

The fixture builds `UserDataBackup` from four arguments: the state, the dialogs, the folder and a lambda that reopens `state.userDb` and increments `reopened`. The class declares one constructor with three parameters: `ProgramState&`, `Dialogs&` and `const AppFolder&`. The four-argument initialisation therefore has no matching constructor, and the test file can't compile. Until that is put right, none of its checks protect anything.

Deleting the lambda alone isn't enough, because the tests also encode the old idea of how a backup works. After a successful copy, and again after a failed one, they require `reopened` to be 1. `UserDataBackup` is documented to take a snapshot of the open User database through the engine's online backup, and the database stays open throughout. With no callback the counter would stay at 0, so both checks would fail even in a file that compiled.

The property worth pinning now is the opposite of a reopen: the database object in `state.userDb` must be the one that was there before the click. The test for answering No already compares pointers for this, using a local variable. I move that idea into the fixture as `opened`, set at the end of the constructor once `state.userDb` holds its handle. The declined, successful and failed cases can then make the same comparison without each keeping its own local.

I considered keeping a counter and expecting 0 everywhere, but nothing could ever increment it, so the check would be empty. The pointer comparison does fail if the code under test puts another `Database` in place while the old one is still alive. In theory an allocator could hand out the same address after a close and a fresh open, so the comparison is not absolute proof. It works alongside `storeWorks()`, which follows it in the success and failure tests and requires the handle to be usable.

The second outdated assumption is the byte comparison. The present check demands that the whole backup equals the whole User database file. That suits a plain file copy. The online backup copies the pages but gives the destination its own schema cookie, and the change counter can differ as well. Both fields lie in the 100-byte header at the start of an SQLite file, so full equality is not something this kind of snapshot guarantees.

The offsets show the difference. The schema cookie is the four-byte value at offset 40. Suppose the source holds 5 there, because several schema statements built it, while a copy written into an empty destination holds 1. The present `QCOMPARE` of the two complete byte arrays fails on that field alone, although every table and row matches. Under the new lines both arrays are compared from offset 100 onwards, so this pair passes, while a difference in any later byte still fails.

I don't want to replace the byte check with a mere row count, because that would give away much more than the header. Comparing everything after the first 100 bytes keeps nearly all of its strength, including the total length of the two files. For the excluded part I check that the copy begins as a store file, that the engine's integrity check finds nothing, and that `Schema::whatUserDatabaseLacks` reports nothing missing. The existing check that the backup holds one order line stays, now through a small helper in the fixture.

That helper, `backedUpLines()`, opens the backup read-only as a store of its own and returns the number of rows in `orderParts`. The handle is local to the function, so the backup file is closed again before the test goes on. That matters for the case in which a later backup replaces the same file. It also means each count comes from the file on disk at that moment and not from a connection opened earlier.

With the database open all along, repeated use of one handle becomes the interesting case, so the first new test makes two backups. It stores one order line and backs up, which gives a count of 1. It then stores a second line and checks that the backup file's bytes haven't changed. After the second backup the count must be 2. A copy that kept the first snapshot would still give 1 there and fail. The file list and the four recorded boxes confirm that both runs finished cleanly.

The second new test concerns recovery from a failure. `InjectedFault` with `ENOSPC` makes writes fail only inside its scope, so the first click meets a full disk and the second doesn't. There is no earlier backup in this test, which complements the existing failure cases that start with something at the backup path. After the first click the folder must hold just `user.mdb`. After the second it must hold the backup too, with the one order line in it and the normal completion message in the fourth box.

The third new test opens another read-write handle on the same User database and inserts a second order through it. The fixture starts with one order, so the backup must contain 2, although the program's own handle wrote neither of them. Then the other handle inserts a third order, and `storeWorks()` writes through the program's handle. If the backup left a read lock behind, one of those writes should fail. The final count is still 2, so neither later write reaches the finished copy.

I keep this test to a change that is already complete when the backup starts. Holding a transaction open in the middle of a change would need transaction control, and `Database::execute()` is documented for statements that take effect at once. Building on raw engine calls would tie this file to a library it doesn't use directly. What the test can show with the calls at hand is that a completed change is included and that both handles can still write afterwards.

Some comments have to follow the code. The file's opening comment describes the reopen callback, and the note on `dir` counts the callback among the members that depend on it. With the callback gone only `folder` is initialised directly from `dir`, so `dir` must still come first. The comment above the failure cases says the database is open again afterwards, which implies that it was closed. It should say that the database stays open.

The rest of the expectations around these places still hold as requirements: the active order and its number, the empty error list, the listing of two files after a successful copy, and a folder listing after a failure that equals the one from before. The pointer check joins them and replaces the counter. Only tests change here, so the program behaves as before. A later backup that closed and replaced the handle would then be caught in the successful, failed and repeated cases alike.

@@ -1,9 +1,11 @@
 /*
  * Exercises UserDataBackup through scripted dialogs that record each message box and supply canned
  * answers. Each test builds a fresh Fixture: a temporary folder holding a User database with one
- * order, opened read-write in ProgramState. The fixture also passes a reopen callback that counts
- * how often it runs. The tests cover answering No, a copy made with or without an earlier backup,
- * a copy blocked by a folder or by an injected disk-full error, and the restore notice.
+ * order, opened read-write in ProgramState. The backup is a snapshot of that open database, so
+ * the tests check that the same database object is still in place afterwards. They cover answering
+ * No, a copy made with or without an earlier backup, a copy blocked by a folder or by an injected
+ * disk-full error, a second backup, a retry after a failure, a change made through another handle,
+ * and the restore notice.
  */
 #include "housekeeping/user_data_backup.h"
 #include "platform/app_folder.h"
@@ -34,20 +36,15 @@
 
 // An Application folder with a User database holding one order, opened as the program holds it.
 struct Fixture {
-    // Must come first: members are initialised in declaration order, and folder, the callback and
-    // backup all depend on dir.
+    // Must come first: members are initialised in declaration order, and folder depends on dir.
     QTemporaryDir dir;
     AppFolder folder{dir.path()};
     ProgramState state;
     ScriptedDialogs dialogs;
-    // Counts calls of the callback given to UserDataBackup; each call replaces state.userDb with a
-    // fresh read-write handle on the User database.
-    int reopened = 0;
-    UserDataBackup backup{state, dialogs, folder, [this] {
-                              state.userDb = Database::open(folder.userDatabase(),
-                                                            Database::Access::ReadWrite);
-                              ++reopened;
-                          }};
+    // The database object the constructor puts in state.userDb. A backup must leave it there, so
+    // the tests compare the two pointers.
+    Database* opened = nullptr;
+    UserDataBackup backup{state, dialogs, folder};
 
     // The inner scope closes the creating handle before state.userDb opens the same file.
     Fixture() {
@@ -61,6 +58,13 @@
         // as it was.
         state.orderActive = true;
         state.currentOrderNum = 1;
+        opened = state.userDb.get();
+    }
+
+    // The number of order lines in the backup, read from it as a store of its own.
+    int backedUpLines() const {
+        auto backupDb = Database::open(folder.userBackup(), Database::Access::ReadOnly);
+        return backupDb->openRecordset("SELECT * FROM orderParts").recordCount();
     }
 
     QByteArray read(const QString& path) const {
@@ -115,7 +119,6 @@
         Fixture f;
         f.write(f.folder.userBackup(), "the earlier backup");
         f.dialogs.answerNext(Dialogs::Button::No);
-        Database* const before = f.state.userDb.get();
 
         f.backup.mnuBackup_Click();
 
@@ -124,8 +127,7 @@
         QCOMPARE(f.read(f.folder.userBackup()), QByteArray("the earlier backup"));
         // Comparing pointers shows the same database object is still in place, not merely that
         // some handle exists.
-        QCOMPARE(f.state.userDb.get(), before);
-        QCOMPARE(f.reopened, 0);
+        QCOMPARE(f.state.userDb.get(), f.opened);
         QVERIFY(f.storeWorks());
     }
 
@@ -156,19 +158,24 @@
         QCOMPARE(done.icon, Dialogs::Icon::None);
 
         const QByteArray copy = f.read(f.folder.userBackup());
-        // The backup must equal the User database file byte for byte, and the folder listing must
-        // hold only these two files, so no temporary copy is left behind.
-        QCOMPARE(copy, f.read(f.folder.userDatabase()));
+        // The engine's backup keeps counters of its own in the 100-byte file header. Behind the
+        // header the backup must equal the User database file byte for byte.
+        const qsizetype headerSize = 100;
+        QVERIFY(Database::beginsAsStore(copy));
+        QCOMPARE(copy.mid(headerSize), f.read(f.folder.userDatabase()).mid(headerSize));
+        // The folder must hold only these two files, so no temporary copy is left behind.
         QCOMPARE(f.files(), QStringList({"user.mdb", "userdatabackup.mdb"}));
-        // The backup is a store of its own, with the order line written before it.
+        // The backup is a sound store of its own, with the order line written before it.
         {
             auto backupDb = Database::open(f.folder.userBackup(), Database::Access::ReadOnly);
-            QCOMPARE(backupDb->openRecordset("SELECT * FROM orderParts").recordCount(), 1);
-        }
-
-        // The callback runs exactly once after a successful copy; the active order and its number
-        // stay unchanged.
-        QCOMPARE(f.reopened, 1);
+            QCOMPARE(backupDb->integrityCheck(), QStringList());
+            QCOMPARE(quillon::Schema::whatUserDatabaseLacks(*backupDb), QString());
+        }
+        QCOMPARE(f.backedUpLines(), 1);
+
+        // The User database stays open as the same object; the active order and its number stay
+        // unchanged.
+        QCOMPARE(f.state.userDb.get(), f.opened);
         QVERIFY(f.storeWorks());
         QVERIFY(f.state.orderActive);
         QCOMPARE(f.state.currentOrderNum, 1);
@@ -176,7 +183,7 @@
     }
 
     // A copy that can't be made keeps whatever backup there was, says so, and the User database
-    // is open again afterwards.
+    // stays open.
     void failedCopyKeepsTheEarlierBackup_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("backup name taken by a folder") << "folder";
@@ -231,9 +238,67 @@
         // stray files.
         QCOMPARE(f.files(), filesBefore);
 
-        // The callback still runs once after a failure, and the database must accept writes again.
-        QCOMPARE(f.reopened, 1);
-        QVERIFY(f.storeWorks());
+        // The same database object is in place after a failure, and it must still accept writes.
+        QCOMPARE(f.state.userDb.get(), f.opened);
+        QVERIFY(f.storeWorks());
+    }
+
+    // A line stored after a backup stays out of it until the next backup replaces it.
+    void secondBackupHoldsTheLaterLine() {
+        Fixture f;
+        QVERIFY(f.storeWorks());
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        f.backup.mnuBackup_Click();
+        QCOMPARE(f.backedUpLines(), 1);
+        const QByteArray first = f.read(f.folder.userBackup());
+
+        QVERIFY(f.storeWorks());
+        QCOMPARE(f.read(f.folder.userBackup()), first);
+
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        f.backup.mnuBackup_Click();
+        QCOMPARE(f.backedUpLines(), 2);
+        QCOMPARE(f.dialogs.boxes().size(), 4);
+        QCOMPARE(f.files(), QStringList({"user.mdb", "userdatabackup.mdb"}));
+        QCOMPARE(f.state.userDb.get(), f.opened);
+    }
+
+    // A first backup that meets a full disk leaves no file, and the next attempt succeeds.
+    void retryAfterDiskFull() {
+        Fixture f;
+        QVERIFY(f.storeWorks());
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        {
+            const quillon::SafeFileWriter::InjectedFault diskFull(ENOSPC);
+            f.backup.mnuBackup_Click();
+        }
+        QCOMPARE(f.files(), QStringList{"user.mdb"});
+
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        f.backup.mnuBackup_Click();
+        QCOMPARE(f.dialogs.boxes().size(), 4);
+        QCOMPARE(f.dialogs.boxes().at(3).prompt, "User data file copied to userdatabackup.mdb");
+        QCOMPARE(f.backedUpLines(), 1);
+        QCOMPARE(f.files(), QStringList({"user.mdb", "userdatabackup.mdb"}));
+        QCOMPARE(f.state.userDb.get(), f.opened);
+    }
+
+    // An order written through another handle, as the support tool would, is in the backup. Both
+    // handles can write afterwards, and what they write stays out of the finished copy.
+    void changeThroughAnotherHandleIsCopied() {
+        const QString insertOrder =
+            "INSERT INTO orders (OrderDate, OrderStatus) VALUES ('02/03/2024', FALSE)";
+        Fixture f;
+        auto other = Database::open(f.folder.userDatabase(), Database::Access::ReadWrite);
+        other->execute(insertOrder);
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        f.backup.mnuBackup_Click();
+
+        other->execute(insertOrder);
+        QVERIFY(f.storeWorks());
+        auto backupDb = Database::open(f.folder.userBackup(), Database::Access::ReadOnly);
+        QCOMPARE(backupDb->openRecordset("SELECT * FROM orders").recordCount(), 2);
+        QCOMPARE(f.backedUpLines(), 0);
     }
 
     // Restore only shows a single OK notice with no icon, and the open User database must still
